The plug-in hardware tests never let a unit go away while a case is running. Nothing would fail if pulling out the cable changed the plug-in's controls, lost an edit the unit had not taken, disturbed a second instance, left the unit pickable in the selector, or broke a recall under way. Please cover those situations, including the unit being plugged in again where that matters, and check that both sides end up holding the same controls. The existing checks must stay as strict as they are.

The present cases bring an instance into step with a unit through `connect`, which makes one attempt by calling `timerCallback` and then waits for `isConnected` together with the `synchronised` state. From there they turn knobs, send commands or make replies fail, and the unit stays on the bus throughout. A USB device can be pulled out at any moment, so the loss and return of a unit is ordinary use that these cases do not exercise.

The need shows with an example. Suppose the bridge put EQ1 L gain back to 0 dB whenever its unit disappeared. An instance holding 4 dB on id 19 would silently lose it, and the present cases would still pass, because none of them reads the model after a loss. With a case that records the controls before the unit goes and compares them afterwards, the same fault gives 0 against 4 and fails at once.

The simulated bus already supports this. Its header says that units can be plugged and unplugged from the test at any moment, and that an unplugged unit stops being a valid device immediately. I therefore need no new simulation, only two small fixture helpers: one that pulls a unit out and waits until the instance knows, and one that plugs it in and waits until both are in step again.

The wait at the end of `connect` is exactly the condition I need for the return, so I move it into `comesIntoStep` and let `connect` call it. The condition and the 10000 ms limit stay as they are. `bringBack` deliberately does not call `timerCallback`: the processor tries to connect once a second while the user wants a unit, and a returning unit should be picked up by that timer without help from the test.

The first case covers the plain round trip. The plug-in holds 4 dB on id 19 when the unit goes. While the unit is away, the test sets id 27 to 3 dB in the plug-in and byte 11 of memory A to 200 on the unit. On attachment the bridge writes the plug-in's values over the unit's, so the settings frame must match the model again and ids 19 and 27 must still read 4 and 3. An `ASSERT_NE` on the two frames before the return keeps that later comparison from passing trivially.

I finish that case with a knob turn after the return. Setting byte 17 to 120 has to arrive in id 35 as the value the codec gives for 120. Without this, a link that writes the plug-in's controls once and then stops listening would look healthy. The knob turn waits for `settled` first, so that it is not mistaken for a late answer to something the plug-in has just sent.

The second case is about isolation. Both instances share one connection manager, so the removal of one unit passes through code that also serves the other. After unit 5678 goes, the second instance must still be connected, its edit must reach unit 1234, and a knob on unit 1234 must reach it and leave the first instance's id 35 alone. I also run the first instance's timer once more, because the only unit left is taken and must not be stolen.

I do not plug unit 5678 back in there. With another unit present, the link may have a device question to put when the remembered unit is missing, and I would have to check how such a question affects later attempts. The case with a single unit covers the return without that complication, so the one with two instances only claims what it is about.

For the selector I use one instance that wants no unit, so its timer cannot interfere with the rows. The row for 1234 must disappear when the unit goes, and a pick of 1234 must then be refused, with the remembered number still 0. That is the treatment the cases already expect for a unit that is not listed. Once the unit is back, its row returns and the pick connects.

The late-unit fixture gives me the harder case, an edit the unit never took. I make every write fail, set id 19 to the gain at step 205, wait for a failed write and then pull the unit out. At that moment the plug-in has step 205 and the unit does not, which `bothSidesHold` can confirm by returning false. A second edit, step 165 on id 27, is made while the unit is away. After the return both edits and their stereo copies must stand on both sides.

I prefer failed writes to delayed replies for this. A delayed reply stays queued inside the simulated unit and could take effect after the return, so the case would also depend on how the simulation treats old replies. With failed writes the unit never sees the edit, and what it holds on its return is unambiguous.

The recall case follows the one where every write fails. The recall goes out, at least two writes fail, and the unit is pulled out. It must still have meter type 0 and a gain step other than the captured one, since nothing reached it. After the return I only require that both sides agree and that nothing is on its way. Which values they meet on depends on how much of the recall had already landed in the plug-in, and the existing case leaves that open for the same reason.

Two pieces of support code need tidying for this. The recall and missed-switch fixtures each carry an identical `tick`, and the late-unit case needs it as well, so it belongs in `PluginHardwareLateUnit`, with a comment saying how it differs from `advance`. The wait for both sides to agree and the text describing them would also be repeated in the new recall case, so they become helpers of that fixture, with the same loop bound, time steps and wording.

Timing is the main thing to watch. The connection timer runs in real time while the link's clock in the late-unit cases is moved by hand, so the checks after a return poll instead of assuming an order. The echo period is then stepped explicitly before I ask whether anything is still on its way. Every existing check keeps its condition.

@@ -64,10 +64,41 @@
         }, 10000);
 
         p.timerCallback();
+        return comesIntoStep (p);
+    }
+
+    /** Waits until an instance is connected and synchronised, by an attempt already made or by its own timer's. */
+    bool comesIntoStep (SolvanePluginInstance& p)
+    {
         return pumpUntil ([&]
         {
             return isConnected (p) && p.hidBridge->getSyncState() == HidSyncStateMachine::synchronised;
         }, 10000);
+    }
+
+    /** Pulls a unit out and waits until the instance that held it knows. */
+    bool takeAway (const std::shared_ptr<SimulatedUnit>& lost, SolvanePluginInstance& p)
+    {
+        bus.unplug (lost);
+        return pumpUntil ([&] { return ! isConnected (p); }, 10000);
+    }
+
+    /** Plugs a unit in again and leaves the connection to the instance's own timer. */
+    bool bringBack (const std::shared_ptr<SimulatedUnit>& lost, SolvanePluginInstance& p)
+    {
+        bus.plug (lost);
+        return comesIntoStep (p);
+    }
+
+    /** Every automatable value as the instance holds it. */
+    static std::vector<float> controlsOf (SolvanePluginInstance& p)
+    {
+        std::vector<float> values;
+
+        for (int id = 0; id < ParamData::numAutomatableParams; ++id)
+            values.push_back (p.solvaneParamsManager->getParamValue (id));
+
+        return values;
     }
 
     bool settled (SolvanePluginInstance& p)
@@ -103,6 +134,71 @@
     EXPECT_FLOAT_EQ (first.solvaneParamsManager->getParamValue (19), 4.0f);
 }
 
+// A unit pulled out changes nothing in the plug-in, which can still be edited; plugged in again, the unit is connected
+// by the instance's own timer and takes the plug-in's controls, whatever was turned on it meanwhile.
+TEST_F (PluginHardware, AUnitPluggedInAgainTakesWhatThePlugInHolds)
+{
+    auto unit = plug (1234);
+    auto& p = addProcessor (1234);
+    auto& model = *p.solvaneParamsManager;
+    model.setParamValueInGesture (19, 4.0f);
+    ASSERT_TRUE (connect (p, 1));
+    ASSERT_TRUE (settled (p));
+    pumpPending();
+    const auto held = controlsOf (p);
+
+    ASSERT_TRUE (takeAway (unit, p));
+    pumpPending();
+    EXPECT_EQ (controlsOf (p), held) << "the loss of the unit changes no control";
+
+    model.setParamValueInGesture (27, 3.0f);
+    unit->setSettingsByte (0, 11, 200);  // EQ1 L gain turned while nobody listens
+    pumpPending();
+    ASSERT_NE (unit->getSettingsFrame (0), settingsFrameOf (model, 1));
+
+    ASSERT_TRUE (bringBack (unit, p));
+    EXPECT_TRUE (pumpUntil ([&] { return unit->getSettingsFrame (0) == settingsFrameOf (model, 1); }, 10000));
+    EXPECT_FLOAT_EQ (model.getParamValue (19), 4.0f);
+    EXPECT_FLOAT_EQ (model.getParamValue (27), 3.0f);
+
+    // The unit's knobs are heard again.
+    ASSERT_TRUE (settled (p));
+    unit->setSettingsByte (0, 17, 120);  // EQ3 L gain
+    EXPECT_TRUE (pumpUntil ([&] { return model.getParamValue (35) == SolvaneHidCodecs::getLambdaHidIntToFloat (35) (120); }));
+}
+
+TEST_F (PluginHardware, AUnitPulledOutLeavesTheOtherInstanceInStep)
+{
+    auto unitA = plug (1234);
+    auto unitB = plug (5678);
+    auto& first = addProcessor (5678);
+    auto& second = addProcessor (1234);
+    ASSERT_TRUE (connect (first, 2));
+    ASSERT_TRUE (connect (second, 2));
+    ASSERT_TRUE (settled (first));
+    ASSERT_TRUE (settled (second));
+
+    ASSERT_TRUE (takeAway (unitB, first));
+    EXPECT_TRUE (isConnected (second));
+    const auto firstBefore = first.solvaneParamsManager->getParamValue (35);
+
+    second.solvaneParamsManager->setParamValueInGesture (19, 4.0f);
+    pumpPending();  // the stereo mirror
+    EXPECT_TRUE (pumpUntil ([&] { return unitA->getSettingsFrame (0) == settingsFrameOf (*second.solvaneParamsManager, 1); }));
+    ASSERT_TRUE (settled (second));
+    unitA->setSettingsByte (0, 17, 120);  // EQ3 L gain
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return second.solvaneParamsManager->getParamValue (35) == SolvaneHidCodecs::getLambdaHidIntToFloat (35) (120);
+    }));
+    EXPECT_EQ (first.solvaneParamsManager->getParamValue (35), firstBefore);
+
+    first.timerCallback();
+    pumpPending();
+    EXPECT_FALSE (isConnected (first)) << "the unit left is the other instance's";
+    EXPECT_TRUE (isConnected (second));
+}
+
 TEST_F (PluginHardware, CommandsNobodyTakesResetAndRecallTheUnit)
 {
     auto unit = plug (1234);
@@ -226,6 +322,30 @@
     EXPECT_EQ (remembered (second), 42);
 }
 
+// The selector's rows follow the bus: a unit pulled out has no row and cannot be picked until it is back.
+TEST_F (PluginHardware, AUnitPulledOutCannotBePickedUntilItIsBack)
+{
+    using Row = DeviceQuestion::Row;
+    const std::vector<Row> listed { { 1234, true, false } };
+    auto unit = plug (1234);
+    auto& p = addProcessor (0);
+    auto& model = *p.solvaneParamsManager;
+
+    // no unit is wanted until the pick: the instance's own timer would take this one
+    model.setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, false);
+    ASSERT_TRUE (pumpUntil ([&] { return p.hardwareLink.selectorRows() == listed; }));
+
+    bus.unplug (unit);
+    ASSERT_TRUE (pumpUntil ([&] { return p.hardwareLink.selectorRows().empty(); }));
+    EXPECT_FALSE (p.hardwareLink.connectTo (1234));
+    EXPECT_EQ ((juce::int64) model.getNonAutomatableParamValue (ParamData::connectedDevSn), 0);
+
+    bus.plug (unit);
+    ASSERT_TRUE (pumpUntil ([&] { return p.hardwareLink.selectorRows() == listed; }));
+    EXPECT_TRUE (p.hardwareLink.connectTo (1234));
+    EXPECT_TRUE (pumpUntil ([&] { return isConnected (p); }));
+}
+
 //==============================================================================
 /** A unit that takes each reply late, and a plug-in instance beside it on one hand-moved clock:
     the unit's delay and the link's echo and gesture timers run on it, while the unit's reports
@@ -305,6 +425,16 @@
         plugin->hidBridge->serviceTimers (clock.nowMs());
         sendWhatWaits();
         ASSERT_TRUE (pumpUntil (reportsFromNow (6)));
+    }
+
+    /** Moves the clock on, runs the link's timers, and lets the unit send a few reports. Unlike advance, it does not
+        wait for what the link marked to go out: while the unit is on the other memory, values for this one wait. */
+    void tick (int ms)
+    {
+        clock.advance (ms);
+        plugin->hidBridge->serviceTimers (clock.nowMs());
+        pumpPending();
+        ASSERT_TRUE (pumpUntil (reportsFromNow (6), 20000));
     }
 
     /** The plug-in's parameters and the unit's memory A both hold these values. */
@@ -407,6 +537,35 @@
     advance (HwValueExchange::echoPeriodMs);
     EXPECT_TRUE (bothSidesHold ({ { 19, eq1 }, { 20, eq1 } }));
     EXPECT_TRUE (isSettled (*plugin->hidBridge));
+}
+
+// The unit is pulled out before it could take an edit, and another edit is made while it is away: both stand in the
+// plug-in, and the unit holds both once it is back.
+TEST_F (PluginHardwareLateUnit, EditsTheUnitMissedAreOnBothSidesOnceItIsBack)
+{
+    connectLateUnit (0);
+    const auto eq1 = gainAtStep (205), eq2 = gainAtStep (165);
+
+    SimulatedUnit::Faults faults;
+    faults.failedWrites = 1000000;
+    unit->setFaults (faults);
+    model().setParamValueInGesture (19, eq1);
+    pumpPending();  // the stereo mirror
+    ASSERT_TRUE (pumpUntil ([&] { return unit->getFailedWriteCount() > 0; }, 20000)) << "the edit went out";
+
+    ASSERT_TRUE (takeAway (unit, *plugin));
+    EXPECT_EQ (model().getParamValue (19), eq1);
+    EXPECT_EQ (model().getParamValue (20), eq1);
+    EXPECT_FALSE (bothSidesHold ({ { 19, eq1 }, { 20, eq1 } })) << "the unit went without the edit";
+    model().setParamValueInGesture (27, eq2);
+    pumpPending();
+
+    unit->setFaults ({});
+    ASSERT_TRUE (bringBack (unit, *plugin));
+    EXPECT_TRUE (pumpUntil ([&] { return (bool) bothSidesHold ({ { 19, eq1 }, { 20, eq1 }, { 27, eq2 }, { 28, eq2 } }); }, 10000));
+    tick (HwValueExchange::echoPeriodMs);
+    EXPECT_TRUE (settled (*plugin));
+    EXPECT_TRUE (bothSidesHold ({ { 19, eq1 }, { 20, eq1 }, { 27, eq2 }, { 28, eq2 } }));
 }
 
 /** The unit captured at connection with its meter type 1 (main frame) and EQ1 L gain at step 200 (memory A); the
@@ -449,6 +608,21 @@
         return meterTypeOnTheUnit() == meterTypeShown() && gainStepOnTheUnit() == gainStepShown();
     }
 
+    /** Up to four echo periods, until both sides agree with nothing on its way, then the time gestures take to close. */
+    void letBothSidesMeet()
+    {
+        for (int i = 0; i < 4 && ! (bothSidesAgree() && isSettled (*plugin->hidBridge)); ++i)
+            tick (HwValueExchange::echoPeriodMs);
+        tick (HwGestureTiming::maxIntervalMs);
+    }
+
+    /** What each side holds, for a failed check. */
+    std::string bothSidesNow()
+    {
+        return "unit: meter type " + std::to_string (meterTypeOnTheUnit()) + ", gain step " + std::to_string (gainStepOnTheUnit())
+               + "; plug-in: meter type " + std::to_string (meterTypeShown()) + ", gain step " + std::to_string (gainStepShown());
+    }
+
     void recallWithFailedWrites (int failedWrites)
     {
         SimulatedUnit::Faults faults;
@@ -475,15 +649,6 @@
         }
 
         return pred();
-    }
-
-    /** The link's clock on, its timers run, and a few of the unit's reports. */
-    void tick (int ms)
-    {
-        clock.advance (ms);
-        plugin->hidBridge->serviceTimers (clock.nowMs());
-        pumpPending();
-        ASSERT_TRUE (pumpUntil (reportsFromNow (6), 20000));
     }
 };
 
@@ -518,8 +683,7 @@
                        && plugin->hidBridge->getSyncState() == HidSyncStateMachine::synchronised;
             };
             EXPECT_TRUE (deliverUntil (recalled))
-                << "unit: meter type " << meterTypeOnTheUnit() << ", gain step " << gainStepOnTheUnit()
-                << "; plug-in: meter type " << meterTypeShown() << ", gain step " << gainStepShown();
+                << bothSidesNow();
             EXPECT_EQ (unit->getFailedWriteCount() - failedBefore, lost);
             EXPECT_EQ (plugin->hidBridge->getRecallsGivenUp(), 0u);
 
@@ -550,6 +714,25 @@
     }
 }
 
+// The unit pulled out with a recall on its way, before any of it was written: once the unit is back both sides meet,
+// whichever values they meet on.
+TEST_F (PluginHardwareRecallTrouble, AUnitPulledOutDuringARecallAgreesWithThePlugInOnceItIsBack)
+{
+    recallWithFailedWrites (1000000);
+    ASSERT_TRUE (pumpUntil ([&] { return unit->getFailedWriteCount() >= 2; }, 20000)) << "the recall went out";
+    ASSERT_TRUE (takeAway (unit, *plugin));
+    EXPECT_EQ (meterTypeOnTheUnit(), 0) << "nothing of the recall reached the unit";
+    EXPECT_NE (gainStepOnTheUnit(), capturedGainStep) << "nothing of the recall reached the unit";
+
+    unit->setFaults ({});
+    ASSERT_TRUE (bringBack (unit, *plugin));
+    letBothSidesMeet();
+
+    EXPECT_TRUE (bothSidesAgree()) << bothSidesNow();
+    EXPECT_TRUE (isSettled (*plugin->hidBridge));
+    EXPECT_EQ (plugin->hidBridge->getSyncState(), HidSyncStateMachine::synchronised);
+}
+
 // Every write failing for longer than the recall waits: the recall is given up and says so, and once the unit takes
 // replies again both sides meet, whichever values they meet on.
 TEST_F (PluginHardwareRecallTrouble, ARecallGivenUpLeavesBothSidesAgreeingOnceTheUnitTakesRepliesAgain)
@@ -565,12 +748,9 @@
 
     unit->setFaults ({});
 
-    for (int i = 0; i < 4 && ! (bothSidesAgree() && isSettled (*plugin->hidBridge)); ++i)
-        tick (HwValueExchange::echoPeriodMs);
-    tick (HwGestureTiming::maxIntervalMs);
-
-    EXPECT_TRUE (bothSidesAgree()) << "unit: meter type " << meterTypeOnTheUnit() << ", gain step " << gainStepOnTheUnit()
-                                   << "; plug-in: meter type " << meterTypeShown() << ", gain step " << gainStepShown();
+    letBothSidesMeet();
+
+    EXPECT_TRUE (bothSidesAgree()) << bothSidesNow();
     EXPECT_TRUE (isSettled (*plugin->hidBridge));
 }
 
@@ -629,16 +809,6 @@
         return state;
     }
 
-    /** Moves the hand-moved clock on, runs the link's timers, and lets the unit send a few reports. Nothing waits for
-        what the link marked: while the unit is on the other memory, values for this one wait. */
-    void tick (int ms)
-    {
-        clock.advance (ms);
-        plugin->hidBridge->serviceTimers (clock.nowMs());
-        pumpPending();
-        ASSERT_TRUE (pumpUntil (reportsFromNow (6), 20000));
-    }
-
     bool restoredOnB()
     {
         return (unit->getMainFrame()[51] & 1) == 1 && gainOn (1, eq2Left) == 5.0f && gainOn (1, eq2Right) == 5.0f
